The MIDI keyboard cases mostly check notes played on a WAV sample. On a General MIDI instrument, the cases around them check one low note-on and leave out note-offs, velocity-0 releases and ignored messages. The limits of the playable range are also loose: on a sample, no key directly outside it is tried, and on a MIDI instrument, neither is the highest key that still sounds or the first one above it. Please cover the same keyboard messages on both kinds of instrument, including those limits, so that a stuck note or a shifted range is caught.

Each MidiKeyCase row gives three raw bytes, the expected return value and the expected voice call: its kind, its note and its velocity. That describes what a sampled instrument receives and says nothing about MIDI output. The nearby check on a MIDI instrument plays key 30 at velocity 90 and expects the program change followed by MIDI note 42. A release, an ignored channel or a control change sent to such an instrument has no expectation in these lines.

This matters because the two kinds of entry sound a note by different routes. The bank subtracts 36 from the key number, and InstrumentBank::noteOn then either starts a sampled voice or plays MIDI note plus 48. A release on the MIDI route is a pair of messages, a note-on with velocity 0 and then a note-off. If midiNote treated a velocity-0 note-on wrongly for a MIDI instrument, the note would hang, and the voice call in the table could not reveal it.

I want the expected words to sit in the same rows as the bytes that cause them. Each row gets a list of packed words, and a second parameterised test plays the row on program 0 and compares the whole list that reached the sink. A separate table for MIDI instruments would repeat all the bytes and return values, and the two tables could drift apart. Computing the words from the note inside the test would be shorter, but it would copy the plus-48 rule from the bank and could repeat the same mistake. Literal words avoid that, and an empty list states plainly that a message sends nothing.

Take key 60 at velocity 100. The present row expects result 24 and a start of note 24 at velocity 100, and that is all it says. With the words added, the same row also expects 0x0000C0 and then 0x644890, which is MIDI note 72 at velocity 100. The velocity-0 row for key 60 expects 0x004890 and 0x004880 with no program change, and so does the true note-off, even though its own release velocity is 64. Comparing the complete list also catches a doubled or reordered message.

The upper limit on a MIDI instrument deserves its own rows. Key 115 gives note 79 and therefore MIDI note 127, the last value that fits a data byte, so it must send 0x647F90. Key 116 gives note 80 and would need MIDI note 128, so nothing may be sent, not even the program change. The return value is still 80, and a recording voice player still sees a start of note 80, because the bank passes notes on without judging whether a sample can play them. At the other end, key 0 gives -36, which a voice call carries as 65500 and which becomes MIDI note 12 on the instrument.

For samples the limits lie elsewhere: the mixer plays notes 0 to 71 and starts nothing outside them. The present range check uses key 20, which is far below, and key 107, which is the top note. An error of one semitone at the lower end, or one too many at the upper end, would pass. I add keys 35 and 108, which give -1 and 72, before the check that the mixer is silent. After key 107 has sounded, I stop all voices and play key 36, so that the last check depends on note 0 alone.

Key 36 returns 0, which is also what an ignored message returns. The return value by itself therefore cannot show that the key was accepted, and the check that the mixer is no longer silent has to follow it. In the table the same ambiguity is settled by the voice call and by the words sent. The new parameterised test also checks that a MIDI instrument starts no sampled voice.

All existing rows keep their bytes, results and voice calls, and the new rows go at the end, so the index of each present case stays the same. The single check for key 30 also stays: it overlaps with its row now, but it documents the low-note case by name. I leave out a release of key 116 on a MIDI instrument, because the header promises silence above 127 only for playing a note, and what stopNote does there still has to be checked.

@@ -232,6 +232,8 @@
   const char* call;  // "start", "stop" or nullptr
   uint16_t note;
   uint8_t velocity;
+  // The words the same message sends when the entry is MIDI program 0; empty when it sends none.
+  std::vector<uint32_t> sent;
 };
 
 class MidiNoteTest : public InstrumentTest, public ::testing::WithParamInterface<MidiKeyCase> {};
@@ -253,20 +255,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MidiNoteTest,
-    ::testing::Values(MidiKeyCase{"note-on 60", 0x90, 60, 100, 24, "start", 24, 100},
-                      MidiKeyCase{"note-on 60 velocity 0", 0x90, 60, 0, 24, "stop", 24, 0},
-                      MidiKeyCase{"note-off 60", 0x80, 60, 64, 24, "stop", 24, 0},
-                      MidiKeyCase{"note-on channel 2", 0x91, 60, 100, 0, nullptr, 0, 0},
-                      MidiKeyCase{"note-off channel 2", 0x81, 60, 0, 0, nullptr, 0, 0},
-                      MidiKeyCase{"control change", 0xB0, 7, 100, 0, nullptr, 0, 0},
-                      MidiKeyCase{"note-on 36", 0x90, 36, 1, 0, "start", 0, 1},
-                      MidiKeyCase{"note-on 30", 0x90, 30, 90, -6, "start", 65530, 90}));
+    ::testing::Values(MidiKeyCase{"note-on 60", 0x90, 60, 100, 24, "start", 24, 100, {0x0000C0, 0x644890}},
+                      MidiKeyCase{"note-on 60 velocity 0", 0x90, 60, 0, 24, "stop", 24, 0, {0x004890, 0x004880}},
+                      MidiKeyCase{"note-off 60", 0x80, 60, 64, 24, "stop", 24, 0, {0x004890, 0x004880}},
+                      MidiKeyCase{"note-on channel 2", 0x91, 60, 100, 0, nullptr, 0, 0, {}},
+                      MidiKeyCase{"note-off channel 2", 0x81, 60, 0, 0, nullptr, 0, 0, {}},
+                      MidiKeyCase{"control change", 0xB0, 7, 100, 0, nullptr, 0, 0, {}},
+                      MidiKeyCase{"note-on 36", 0x90, 36, 1, 0, "start", 0, 1, {0x0000C0, 0x013090}},
+                      MidiKeyCase{"note-on 30", 0x90, 30, 90, -6, "start", 65530, 90, {0x0000C0, 0x5A2A90}},
+                      MidiKeyCase{"note-on 0", 0x90, 0, 100, -36, "start", 65500, 100, {0x0000C0, 0x640C90}},
+                      MidiKeyCase{"note-on 115", 0x90, 115, 100, 79, "start", 79, 100, {0x0000C0, 0x647F90}},
+                      MidiKeyCase{"note-on 116", 0x90, 116, 100, 80, "start", 80, 100, {}}));
 
 // The bank note -6 plus 48 is MIDI 42 (0x2A), so the word is 0x5A2A90: note 42 at velocity 90.
 TEST_F(InstrumentTest, AMidiKeyboardNoteBelow36StillPlaysOnAMidiInstrument) {
   int entry = bank.findMidiInstrument(0);
   EXPECT_EQ(bank.midiNote(0x90, 30, 90, entry), -6);
   EXPECT_EQ(sink.sent, (std::vector<uint32_t>{0x0000C0, 0x5A1E90 + 0x0C00}));  // MIDI 42
+}
+
+// The same messages on a MIDI instrument: the result is the same note, and what sounds is that note
+// plus 48, so 60 sends MIDI 72. Key 115 reaches MIDI 127, the highest there is; key 116 would need
+// 128 and sends nothing, though its note is still returned.
+TEST_P(MidiNoteTest, SendsMidiKeyboardNotesToAMidiInstrument) {
+  const MidiKeyCase& c = GetParam();
+  int entry = bank.findMidiInstrument(0);
+  EXPECT_EQ(bank.midiNote(c.status, c.data1, c.data2, entry), c.result) << c.name;
+  EXPECT_EQ(sink.sent, c.sent) << c.name;
+  EXPECT_TRUE(voices.calls.empty()) << c.name;
 }
 
 // A live note-off does not stop the voice the script started. The live note-on and its velocity-0
@@ -294,8 +310,14 @@
   int entry = real.findSample(file.c_str());
   EXPECT_EQ(real.keyboardNote({199, true, false}, entry), 198);
   EXPECT_EQ(real.midiNote(0x90, 20, 100, entry), -16);
+  EXPECT_EQ(real.midiNote(0x90, 35, 100, entry), -1);   // one below the lowest note
+  EXPECT_EQ(real.midiNote(0x90, 108, 100, entry), 72);  // one above the highest
   EXPECT_TRUE(mixer.isSilent());
   EXPECT_EQ(real.midiNote(0x90, 107, 100, entry), 71);
+  EXPECT_FALSE(mixer.isSilent());
+  // Stopped in between, so that the last check hears note 0 alone.
+  mixer.stopAllVoices();
+  EXPECT_EQ(real.midiNote(0x90, 36, 100, entry), 0);
   EXPECT_FALSE(mixer.isSilent());
 }
 
